When a control on the Totals page is greyed out, nothing says which grid setting is responsible. Several rules combine three or more settings, so finding the reason means reading the rule table next to the grid's properties.

Add optional diagnostics under the Qt logging category `designer.totalspage`, silent by default. With its debug output on, creating the page's property list should report, for every rule, the captions it governs, whether it enables them, its condition, and the current value of each setting in it. A rule that cannot be read should give a warning and not stop the others. Which controls are enabled must not change.

The rules of this page are pairs: a list of control names and a `TCond` that decides whether those controls are enabled. The table hands them to the base class through `PageTable()`, and the constructor does nothing more. When a rule answers false, the control goes grey and the reason is lost, although the condition object still holds everything needed to explain it.

The need is real because the conditions are not obvious from the page. `TotalHeaderCheckBox` depends on `OptionsEx` elements 26 and 23, both of which belong to other check boxes. `TotalBoxStyleComboBox` depends on `Active()`, `NotThemed()` and `AnyBox()`, and the last of these covers four elements by itself. Someone facing a grey combo box has to work backwards through all of that.

The rule machinery already offers the pieces for an explanation. A `TCond` has `Text()` for the whole condition, `Eval()` for its answer and `Terms()` for its distinct leaves, and each `TRuleTerm` has its own `Text()` and `Eval()`. So I do not need to describe any condition by hand in a log message. What is missing is a way to reach the conditions from this page together with a readable name.

I first consider wrapping each condition in a `Fact` that logs whenever it is evaluated. That would report on every update, but it replaces the leaves with one opaque term. The header says that the page tests use the terms' `Make` to drive every rule both ways, so hiding the real terms would take that ability away. It would also change what `Text()` says about a rule, and it would write a line every time the rules are applied, which is too noisy.

Instead I let a small helper, `Noted`, record the condition together with its captions and return the same condition. The table receives the `TCond` it receives today, with the same terms and the same text, so the enabling behaviour cannot shift. Each rule row keeps its control list, and the condition expression inside the call stays as written. The recorded captions are the ones the user sees on the page, such as `TotalHeader`, because those are what a person will look for in the output.

The recording happens while the function-local static table is built, so each rule is recorded once per process, however many designer windows are opened. Elements of a braced initializer list are evaluated from left to right, so the records follow the order of the rule rows. Copying a `TCond` is cheap, since it holds a shared pointer to its node, and the copy keeps the terms alive for as long as the log needs them.

The report itself belongs in the constructor. `PageTable()` is evaluated as an argument to the base constructor, so every rule is recorded before the constructor body runs. The list's instance should be set by then as well, because `TPropList` takes it as a constructor parameter. The consequence is that the output is a snapshot of the settings at the moment the list is created. It does not follow later clicks, and it gives the answers of the rules, not the state of the widgets, so a user who has lifted the rules with "Enable All" will still see a rule reported as disabling its control.

For output I use a `QLoggingCategory`, since the code is built on Qt and this allows switching the report on without a rebuild. The category starts at `QtInfoMsg`, which leaves debug messages off until someone sets a rule such as `designer.totalspage.debug=true`. `LogRules` checks `isDebugEnabled()` first and returns at once when it is off, so in the normal case no property is read and no string is built.

Take a grid whose `OptionsEx` contains elements 26 and 23. Today `!(OX(26) && OX(23))` gives false, `TotalHeaderCheckBox` is disabled, and that is all anyone learns. With the category on, the control is still disabled, but there is a line that starts with `TotalHeader disabled by`, continues with the condition's text, and ends with the two terms, each followed by `= true`. With 26 set and 23 clear, the condition gives true, and the same line says `enabled by`, with the second term at `= false`.

A second example is `DelayUpdateTotalsCheckBox` when `Calculating()` holds but element 17 is clear. The condition `Calculating() && OX(17)` is false both before and after. The new line shows the calculating term as true and the term for element 17 as false, which points directly at the setting to change. The user no longer has to guess which half of the conjunction failed.

Reading a property can probably raise an `EHostError`, for instance when the grid does not have it. Diagnostics must not turn that into a failure to create the page, so I catch it for each rule, write a warning with the captions and the error's message, and go on to the next rule. One detail matters here: I evaluate every term separately, so a term that short-circuiting would skip is still read. If such a term fails, the rule gets the warning instead of its normal line, which is acceptable because that term would fail sooner or later. All values are computed before the message is started, so an exception cannot leave half a line in the log.

A list without an instance gets one message saying that there is no grid, and no rule is read. Otherwise the report opens with the grid's component name, because a form may hold more than one grid and the rule lines alone would not tell them apart. If the instance were not a component, its `objectName()` would be used. The controls that appear in no rule, namely `BlankRowCheckBox`, `TotalFieldsCheckBox` and `TotalCalcValues`, produce no line, and I say so in the comment above the table so that their absence does not look like a gap.

A test should install a message handler, turn on the category's debug output and create the list for a grid with elements 26 and 23 set. It should find `TotalHeader` reported as disabled with both terms true, and `TotalValues` reported as enabled when element 24 is clear. With the category at its default, creating the same list should produce no message from it. The existing page tests that drive the rules serve as the check that the conditions themselves are untouched.

@@ -1,6 +1,9 @@
-// The "Totals" page: which total rows show, their boxes, and when the totals are worked out.
+// The "Totals" page: which total rows show, their boxes, and when the totals are worked out. On
+// request it also logs why its controls are enabled or disabled (see LogRules).
 
 #include "gridpages.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -44,6 +47,65 @@
     return !GridOrd("DrawingStyle", 1);
 }
 
+// Debug output is off unless asked for (QT_LOGGING_RULES="designer.totalspage.debug=true").
+Q_LOGGING_CATEGORY(TotalsPageLog, "designer.totalspage", QtInfoMsg)
+
+// One rule of the page as the log reports it.
+struct TNotedRule {
+    const char *Captions; // of the controls that the rule enables
+    TCond Enabled;
+};
+// The page's rules in table order, filled once, while PageTable builds its table.
+std::vector<TNotedRule> &NotedRules()
+{
+    static std::vector<TNotedRule> rules;
+    return rules;
+}
+// Keeps a rule's condition for the log and returns it unchanged.
+TCond Noted(const char *Captions, const TCond &Enabled)
+{
+    NotedRules().push_back({Captions, Enabled});
+    return Enabled;
+}
+// Logs how each rule stands for the list's grid, with the answer of every term in it. These are
+// the rules' answers, not the controls' state: "Enable All" does not show here.
+void LogRules(TPropList &List)
+{
+    if (!TotalsPageLog().isDebugEnabled())
+        return;
+    QObject *grid = List.Instance();
+    if (!grid) {
+        qCDebug(TotalsPageLog) << "no grid, so no rule is read";
+        return;
+    }
+    const TComponent *component = AsComponent(grid);
+    qCDebug(TotalsPageLog).noquote()
+        << "rules for grid" << (component ? component->Name() : grid->objectName());
+    TRuleContext context;
+    context.List = &List;
+    context.Grid = grid;
+    context.Instance = grid;
+    for (const TNotedRule &rule : NotedRules()) {
+        // A rule that cannot be read must not keep the page from being made.
+        try {
+            QStringList terms;
+            for (const TRuleTerm *term : rule.Enabled.Terms()) {
+                const QString answer =
+                    term->Eval(context) ? QStringLiteral("true") : QStringLiteral("false");
+                terms << QStringLiteral("%1 = %2").arg(term->Text(), answer);
+            }
+            const bool enabled = rule.Enabled.Eval(context);
+            const QString text = rule.Enabled.Text();
+            qCDebug(TotalsPageLog).noquote()
+                << rule.Captions << (enabled ? "enabled by" : "disabled by") << text << "with"
+                << terms.join(QStringLiteral(", "));
+        } catch (const EHostError &error) {
+            qCWarning(TotalsPageLog).noquote()
+                << "cannot read the rule of" << rule.Captions << "-" << error.Message();
+        }
+    }
+}
+
 // Rows are listed in the order shown, not element order: the Selected rows (23 to 26) follow
 // element 4, and in the Boxes group the column-lines element 5 comes after the boxes 6 to 9. The
 // Boxes and Updates groups each open a new column.
@@ -54,7 +116,9 @@
     // SelectedAutoHidden (26) and that row's Selected element are both set: with 26 and 23 on,
     // TotalHeader is disabled, while TotalValues stays enabled unless 24 is on too. A box is
     // enabled when its row or that row's Selected form is set; TotalFieldsBox has only element 3.
-    // The two Delay boxes also need AutoUpdateTotals (17).
+    // The two Delay boxes also need AutoUpdateTotals (17). Every rule goes through Noted, under
+    // the captions of its controls, so that LogRules reports it; BlankRowCheckBox,
+    // TotalFieldsCheckBox and TotalCalcValues, having no rule, get no line in the log.
     static const TPageTable table{
         "TotalsTabSheet",
         // Groups.
@@ -104,25 +168,28 @@
         },
         // Rules.
         {
-            {{"TotalHeaderCheckBox"}, !(OX(26) && OX(23))},
-            {{"TotalValuesCheckBox"}, !(OX(26) && OX(24))},
-            {{"TotalFooterCheckBox"}, !(OX(26) && OX(25))},
+            {{"TotalHeaderCheckBox"}, Noted("TotalHeader", !(OX(26) && OX(23)))},
+            {{"TotalValuesCheckBox"}, Noted("TotalValues", !(OX(26) && OX(24)))},
+            {{"TotalFooterCheckBox"}, Noted("TotalFooter", !(OX(26) && OX(25)))},
             {{"TotalHeaderSelectedCheckBox", "TotalValuesSelectedCheckBox",
               "TotalFooterSelectedCheckBox"},
-             Selecting()},
-            {{"SelectedAutoHiddenCheckBox"}, OX(23) || OX(24) || OX(25)},
-            {{"TotalHeaderBoxCheckBox"}, Active() && (OX(1) || OX(23))},
-            {{"TotalValuesBoxCheckBox"}, Active() && (OX(2) || OX(24))},
-            {{"TotalFieldsBoxCheckBox"}, Active() && OX(3)},
-            {{"TotalFooterBoxCheckBox"}, Active() && (OX(4) || OX(25))},
-            {{"TotalDataBoxOnlyCheckBox"}, Active() && AnyBox()},
-            {{"TotalColLinesCheckBox"}, Active() && NotThemed() && O(5)},
-            {{"TotalBoxStyleComboBox"}, Active() && NotThemed() && AnyBox()},
+             Noted("TotalHeaderSelected, TotalValuesSelected, TotalFooterSelected", Selecting())},
+            {{"SelectedAutoHiddenCheckBox"},
+             Noted("SelectedAutoHidden", OX(23) || OX(24) || OX(25))},
+            {{"TotalHeaderBoxCheckBox"}, Noted("TotalHeaderBox", Active() && (OX(1) || OX(23)))},
+            {{"TotalValuesBoxCheckBox"}, Noted("TotalValuesBox", Active() && (OX(2) || OX(24)))},
+            {{"TotalFieldsBoxCheckBox"}, Noted("TotalFieldsBox", Active() && OX(3))},
+            {{"TotalFooterBoxCheckBox"}, Noted("TotalFooterBox", Active() && (OX(4) || OX(25)))},
+            {{"TotalDataBoxOnlyCheckBox"}, Noted("TotalDataBoxOnly", Active() && AnyBox())},
+            {{"TotalColLinesCheckBox"}, Noted("TotalColLines", Active() && NotThemed() && O(5))},
+            {{"TotalBoxStyleComboBox"},
+             Noted("TotalBoxStyle", Active() && NotThemed() && AnyBox())},
             {{"AutoUpdateTotalsCheckBox", "CalcInvisibleRowsCheckBox", "CalcWholeDataSetCheckBox"},
-             Calculating()},
-            {{"DelayUpdateTotalsCheckBox"}, Calculating() && OX(17)},
-            {{"CalcSelectedRowsCheckBox"}, Calculating() && Selecting()},
-            {{"DelaySelectedRowsCheckBox"}, Calculating() && Selecting() && OX(17)},
+             Noted("AutoUpdateTotals, CalcInvisibleRows, CalcWholeDataSet", Calculating())},
+            {{"DelayUpdateTotalsCheckBox"}, Noted("DelayUpdateTotals", Calculating() && OX(17))},
+            {{"CalcSelectedRowsCheckBox"}, Noted("CalcSelectedRows", Calculating() && Selecting())},
+            {{"DelaySelectedRowsCheckBox"},
+             Noted("DelaySelectedRows", Calculating() && Selecting() && OX(17))},
         },
     };
     return table;
@@ -133,4 +200,6 @@
 TTotalsPropList::TTotalsPropList(TDesignWindow *AOwnerForm, TKorDBGrid *Grid)
     : TGridPagePropList(AOwnerForm, Grid, PageTable())
 {
-}
+    // PageTable has run for the base by now, so every rule is noted.
+    LogRules(*this);
+}
